A music suite can be turned into a package that silently differs from what it describes. A track whose intensity does not fit in one byte is stored with a wrapped value, and two tracks whose ids differ only in case, or not at all, are both filed under one identifier. In both cases musickit_Package still reports success. It should return false for such a suite, with an Error that names the offending track or tracks, so the mistake surfaces when the data is built and not as wrong music in the game. Valid suites must package exactly as they do now.

musickit_Package promises to return false with Error when the format cannot hold a suite. Two properties of a track break that promise today, and both are lost in the conversion to the package's own types. The function does nothing to notice either loss, so the caller gets a finished package whose contents do not match the suite.

The first property is the intensity. It is an int in musickit_track, but the music record keeps it as a uint8_t, and the code gets from one to the other with a bare static_cast<uint8_t>(T.Intensity). An intensity of 256 is therefore stored as 0, 300 as 44 and -1 as 255. Each of these is a legitimate byte, so nothing that reads the package later can recognise that the number is wrong.

The second property is the identifier. Each Id is converted to upper case before it goes into Ids together with its track index. Suppose a suite has Cave_1 as track 0 and cave_1 as track 1. Both become CAVE_1, and after the sort the list holds CAVE_1 with 0 followed by CAVE_1 with 1. A lookup by name probably settles on one of the two, which leaves the other track unreachable by its identifier. Ids that are exactly equal have the same result.

Both checks have to happen here and not in the package writer. By the time the writer receives the package, the intensity is already a byte, so the original int is gone. The writer does see the repeated identifiers, and whether it rejects them still has to be checked. Even if it does, the identifier list it gets holds only the upper-case form, whereas this function works from the Ids as their author spelled them and can give a message that points at the two entries to fix.

I considered clamping the intensity to the nearest byte value. That would still store a number the suite never asked for and still report success, which is the same fault in a milder form. Making duplicate identifiers unique with a suffix is no better, because whoever refers to the track by its Id would then miss it. Refusing the suite is the only outcome that fits the existing bool and Error contract.

The checks go into a helper, musickit_CheckTracks, which walks Suite.Tracks once before any track is processed. It tests the intensity against 0 and a named maximum of 255, then records the track's identifier in a map whose value is the Id that claimed it first. When an identifier is already taken, the map supplies the earlier spelling, so the message can name both tracks. The Cave_1 example gives "tracks Cave_1 and cave_1 share the identifier CAVE_1", and an intensity of 300 on Cave_1 gives "track Cave_1: intensity 300 is not in 0 to 255".

The check must compare exactly the strings that the package stores. If it had its own copy of the upper-case loop, the two could drift apart and the check would stop guarding the real identifiers. I therefore move that conversion into musickit_Identifier and use it both in the check and where Ids is filled. The conversion itself stays the same, including the cast to unsigned char before std::toupper. The file now includes cctype for std::toupper and map for the lookup table.

I call the check directly after Out is reset. A refused suite then leaves an empty package in Out, not the contents of some earlier call and not a partly filled one. Callers already have to deal with a false result: the sample-data builder tests the return value together with the write that follows it, so a refusal stops it before the file is written. The signature does not change, and no caller has to be adapted.

The boundaries deserve care. Intensities 0 and 255 both fit the byte and must be accepted, while -1 and 256 must be refused. Several tracks with the same intensity remain fine, because the check compares only identifiers between tracks. A suite without tracks passes this check as well, since there is nothing in it to wrap or collide, and the writer already documents that it refuses a package without identifiers. Over-long names are likewise documented as the writer's business, so I do not repeat that rule here.

A test should package a small suite with intensities 0 and 255 and find those values in MusicTracks, then expect false and a message containing the Id for -1 and for 256. Another should give two tracks Ids that differ only in case and expect false, with both spellings in Error, and repeat this with identical Ids. For a refused suite it is worth asserting that Out has no descriptors. The existing sample suites should still package successfully, with the same upper-case identifiers in the same sorted order, because for suites that pass the check the stored values are computed as before.

@@ -1,7 +1,9 @@
 #include "music_kit.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <map>
 
 #include "tool_wav.h"
 
@@ -17,6 +19,9 @@
 // pads' level the opening's sting, ducked with the cinema's other sounds,
 // lay some 14 dB under the guard's line and was barely heard.
 constexpr double MUSICKIT_STINGER_GAIN = 8.0;
+// The highest intensity a track can have: the music record keeps it in one
+// unsigned byte.
+constexpr int MUSICKIT_INTENSITY_MAX = 255;
 
 // A frequency moved to the nearest one that runs whole periods over Samples.
 double musickit_Snap(double Hz, int Samples)
@@ -83,6 +88,41 @@
     for (int i = 1; i <= 3; i++)
         S.Tracks.push_back(musickit_Loop(Prefix + std::to_string(i), i, PulsesPer * i, Depth + 0.05 * i, Tones(i)));
     return S;
+}
+
+// The identifier a track is stored under: its Id in upper case, so Ids that
+// differ only in case stand for the same identifier.
+std::string musickit_Identifier(const std::string& Id)
+{
+    std::string Upper = Id;
+    for (char& c : Upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return Upper;
+}
+
+// Whether a package keeps the suite's tracks as they are described: every
+// intensity fits its byte and no two tracks share an identifier. False with
+// Error naming the first track (or pair of tracks) that breaks this.
+bool musickit_CheckTracks(const musickit_suite& Suite, std::string& Error)
+{
+    std::map<std::string, std::string> Taken; // identifier, the Id of the track that has it
+    for (const musickit_track& T : Suite.Tracks)
+    {
+        if (T.Intensity < 0 || T.Intensity > MUSICKIT_INTENSITY_MAX)
+        {
+            Error = "track " + T.Id + ": intensity " + std::to_string(T.Intensity) + " is not in 0 to " +
+                    std::to_string(MUSICKIT_INTENSITY_MAX);
+            return false;
+        }
+        const std::string Identifier = musickit_Identifier(T.Id);
+        const auto Added = Taken.emplace(Identifier, T.Id);
+        if (!Added.second)
+        {
+            Error = "tracks " + Added.first->second + " and " + T.Id + " share the identifier " + Identifier;
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -112,6 +152,8 @@
 bool musickit_Package(const musickit_suite& Suite, audiopkg_package& Out, std::string& Error)
 {
     Out = audiopkg_package();
+    if (!musickit_CheckTracks(Suite, Error))
+        return false;
     Out.bMusic = true;
     Out.MusicName = Suite.Title;
     std::vector<std::pair<std::string, int>> Ids;
@@ -131,10 +173,7 @@
         E.Index = static_cast<int>(i);
         D.Entries.push_back(E);
         Out.Descriptors.push_back(D);
-        std::string Upper = T.Id;
-        for (char& c : Upper)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        Ids.push_back({Upper, static_cast<int>(i)});
+        Ids.push_back({musickit_Identifier(T.Id), static_cast<int>(i)});
         Out.MusicTracks.push_back({static_cast<uint8_t>(T.Intensity), T.Id});
     }
     std::sort(Ids.begin(), Ids.end());
